In a font that lacks some of the characters in our tables, those characters can be drawn with the wrong picture. A font without Cyrillic and arrows shows its missing-glyph box for the Cyrillic letters but leaves an empty gap for the arrows. With other gaps in its coverage, a missing character can even take the shape of an unrelated letter that the font does have. Every table character the font lacks should show the font's own missing-glyph picture, whichever block it belongs to, so that a gap is recognisable. Advances and the pictures of supported characters should stay as they are.

The symptom only appears with a font that does not cover all of `ranges`. `atlas()` creates one `stbtt_pack_range` per entry of that table, points each at its own stretch of `packed`, and then copies slot after slot into `a.glyphs`. Nothing in that path asks whether the font has a glyph for the character. What a missing character looks like is therefore decided entirely by what stb_truetype leaves in its slot.

As I know the packer, it does not draw glyph 0 once per missing character. `stbtt_PackFontRangesGatherRects` reserves a rectangle for the first missing code point and gives the later ones an empty rectangle. When rendering, `stbtt_PackFontRangesRenderIntoRects` fills those later slots by copying the slot that received glyph 0. That saves space and is a reasonable thing to do, but the way it remembers the slot causes trouble here.

The remembered position is an index within the range where the first missing character was found, while the copy uses that index within the range being rendered at that moment. Inside one range the two agree. As soon as the next missing character sits in a later range, the index refers to a slot of a different stretch of `packed`. Our table has twelve ranges, so this is easy to reach. The copy in `third_party` or wherever the header lives still has to be checked for this behaviour, but the fix should not depend on the answer.

Take a font that has everything in the table except the Cyrillic run and the four arrows from 0x2190. The first missing character is U+0400, at index 0 of its range, so the rest of Cyrillic correctly copies the box. For U+2192 the packer then copies index 0 of the arrow range, which is the slot of U+2190. That slot was never drawn and still holds zeros from `packed.resize(total)`. The loop at the end turns it into a `uv` of (0, 1, 0, 1) and a `box` with no extent, so the reader gets a gap as wide as the advance and no picture.

A second font shows the worse outcome. Suppose its first missing character is U+0102, which is index 2 of the range starting at 0x100, and it also lacks U+0450. When the packer reaches U+0450, it copies index 2 of the Cyrillic range, which belongs to U+0402. If the font has U+0402, its shape is drawn where U+0450 was asked for. That is misleading text, and nobody looking at it would suspect a gap in the font.

I want the decision about missing characters to be made in our own code, before stb sees the list. A small helper, `coverageOf()`, walks `ranges` in table order and asks `stbtt_FindGlyphIndex` for each code point. A character with a nonzero index goes into `drawn`. A character with index 0 goes into `lacking`, and the first such character also goes into `drawn`, so that glyph 0 is rasterised exactly once.

`atlas()` then needs only one pack range, using `array_of_unicode_codepoints` instead of a first code point. With at most one missing character in the whole list, the packer has nothing left to share and no index to carry from one range to another. For the first example font, the table's 431 characters become 332 slots: the 331 the font has, plus U+0400 standing for the 100 it lacks.

After rendering, the slots of `drawn` are copied into the glyph table with the same arithmetic as today. Then each entry of `lacking` receives the `uv` and `box` of its first entry. In the first example, U+2192 now has the same rectangle and quad as U+0400 and shows the font's box. In the second, U+0450 shows the same picture as U+0102 rather than the letter at U+0402.

A smaller fix would flatten the table into one list of all code points and leave the sharing to stb, since an index is unambiguous inside a single range. It would probably give the right pictures. I prefer the explicit split because the result then does not rest on how the packer handles repeated missing glyphs, and because the rule that they all look alike can be read in our code. It costs one extra glyph lookup per character, once for each atlas size, which is small next to rasterising.

Another option is to leave missing characters out of the glyph table, so that lookup falls back to '?'. That changes more than the picture. `metrics()` gives such a character the advance of glyph 0, so it would have to change as well, and text would be laid out with different widths. The localisation test also compares the pointer for a character with the one for '?', so whether an entry exists means something to callers. I keep the entries and correct only what they draw.

For the same reason the final copy writes `uv` and `box` and leaves `advance` alone. The rendering tests require an atlas glyph to have the advance that `metrics()` reports for the same size, and both kinds of entry still start from that table. For a missing character the value is already right, because it was looked up through glyph 0.

Pointer lifetime needs the same care as before. The pack range holds raw pointers into `packed` and now into `cover.drawn` too, so neither vector may grow after the range is filled in. Both have their final size by then, and the comment there says so. `cover` cannot be const, because the stb field is a plain `int*`.

A font that has every character leaves `lacking` empty, so the last step is guarded and nothing is shared. A font whose glyph 0 is blank still shows nothing for missing characters, which is that font's own choice. If the atlas reaches its size limit and the rectangle for glyph 0 does not fit, its slot stays zeroed and all the missing characters are blank together. They still never borrow a letter. The order of the drawn characters follows the table, so the rectangles given to the packer come in the same order as now.

A test should use a font with known gaps in at least two ranges. It should check that every table character the font lacks has the same `uv` and `box`, that this box is not empty when glyph 0 has an outline, and that it differs from the rectangles of supported characters. Comparing advances with `metrics()` for those same characters would guard the part that must not move. Checking at two pixel sizes is enough, since the choice of picture does not depend on size.

@@ -45,8 +45,8 @@
 
 namespace {
 
-// A run of consecutive code points. metrics() and atlas() walk the same table, and atlas() relies
-// on its order to match each run with its slots in `packed`.
+// A run of consecutive code points. metrics() walks the table itself and atlas() goes through
+// coverageOf(), so both fill entries for the same characters.
 struct Range {
     int first, count;
 };
@@ -54,6 +54,30 @@
 const Range ranges[] = {{32, 95},    {160, 96},   {0x100, 128}, {0x400, 96},
                         {0x2013, 2}, {0x2018, 3}, {0x201C, 3},  {0x2022, 1},
                         {0x2026, 1}, {0x20AC, 1}, {0x2190, 4},  {0xFFFD, 1}};
+
+// The characters of `ranges`, sorted by whether the font has a glyph for them.
+struct Coverage {
+    // One slot each in `packed`: the characters the font has, and the first one it lacks, which
+    // stands for glyph 0.
+    std::vector<int> drawn;
+    // Every character the font lacks, that first one included.
+    std::vector<int> lacking;
+};
+
+Coverage coverageOf(const stbtt_fontinfo& info) {
+    Coverage c;
+    for (const auto& r : ranges) {
+        for (int cp = r.first; cp < r.first + r.count; ++cp) {
+            if (stbtt_FindGlyphIndex(&info, cp) != 0) {
+                c.drawn.push_back(cp);
+                continue;
+            }
+            if (c.lacking.empty()) c.drawn.push_back(cp);
+            c.lacking.push_back(cp);
+        }
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -100,24 +124,19 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes_.data());
     stbtt_fontinfo info;
     stbtt_InitFont(&info, data, stbtt_GetFontOffsetForIndex(data, 0));
-    std::vector<stbtt_packedchar> packed;
-    std::vector<stbtt_pack_range> pr;
-    size_t total = 0;
-    for (const auto& r : ranges)
-        total += static_cast<size_t>(r.count);
-    // Sized once and for all here, because each pack range below keeps a pointer into this vector;
-    // growing it later would leave them dangling.
-    packed.resize(total);
-    size_t offset = 0;
-    for (const auto& r : ranges) {
-        stbtt_pack_range p{};
-        p.font_size = static_cast<float>(pixelSize);
-        p.first_unicode_codepoint_in_range = r.first;
-        p.num_chars = r.count;
-        p.chardata_for_range = packed.data() + offset;
-        pr.push_back(p);
-        offset += static_cast<size_t>(r.count);
-    }
+    // stb is given at most one character that the font lacks. It would draw glyph 0 only for the
+    // first of several and find that slot again by its index within one pack range, which is a
+    // different character in the next range. The others are filled in at the end instead.
+    Coverage cover = coverageOf(info);
+    const size_t total = cover.drawn.size();
+    // Neither `packed` nor `cover.drawn` may grow from here on, because the pack range keeps
+    // pointers into both.
+    std::vector<stbtt_packedchar> packed(total);
+    stbtt_pack_range range{};
+    range.font_size = static_cast<float>(pixelSize);
+    range.array_of_unicode_codepoints = cover.drawn.data();
+    range.num_chars = static_cast<int>(total);
+    range.chardata_for_range = packed.data();
     // The glyphs' boxes first, then the smallest atlas (powers of two, at most twice as wide as
     // high) they pack into: an atlas sized for the worst glyph wasted most of its pixels, and
     // the interface keeps one for every size it shows.
@@ -126,8 +145,7 @@
     // This context only supplies the one-pixel padding and the default oversampling for measuring.
     // Its 128 by 128 size does not limit the atlas, and nothing is drawn.
     stbtt_PackBegin(&pc, nullptr, 128, 128, 0, 1, nullptr);
-    const int n = stbtt_PackFontRangesGatherRects(&pc, &info, pr.data(),
-                                                  static_cast<int>(pr.size()), rects.data());
+    const int n = stbtt_PackFontRangesGatherRects(&pc, &info, &range, 1, rects.data());
     stbtt_PackEnd(&pc);
     size_t area = 0;
     for (int i = 0; i < n; ++i)
@@ -158,8 +176,7 @@
             // context was begun without a buffer and the gaps between glyphs are not drawn.
             pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
             pc.pixels = pixels.data();
-            stbtt_PackFontRangesRenderIntoRects(&pc, &info, pr.data(), static_cast<int>(pr.size()),
-                                                rects.data());
+            stbtt_PackFontRangesRenderIntoRects(&pc, &info, &range, 1, rects.data());
             stbtt_PackEnd(&pc);
             break;
         }
@@ -175,19 +192,25 @@
     a.texture->height = height;
     a.texture->channels = 1;
     a.texture->pixels = std::move(pixels);
-    offset = 0;
     const float invW = 1.0f / static_cast<float>(width), invH = 1.0f / static_cast<float>(height);
-    for (const auto& r : ranges) {
-        for (int i = 0; i < r.count; ++i) {
-            const stbtt_packedchar& c = packed[offset + static_cast<size_t>(i)];
-            Glyph& g = a.glyphs[static_cast<uint32_t>(r.first + i)];
-            // Textures are uploaded bottom row first, so v runs up from the atlas's last row.
-            g.uv = Vec4(c.x0 * invW, 1.0f - c.y0 * invH, c.x1 * invW, 1.0f - c.y1 * invH);
-            // stb measures y downwards from the baseline, so both values are negated and swapped:
-            // yoff -12 and yoff2 3 become a box from -3 to 12.
-            g.box = Vec4(c.xoff, -c.yoff2, c.xoff2, -c.yoff);
-        }
-        offset += static_cast<size_t>(r.count);
+    for (size_t i = 0; i < total; ++i) {
+        const stbtt_packedchar& c = packed[i];
+        Glyph& g = a.glyphs[static_cast<uint32_t>(cover.drawn[i])];
+        // Textures are uploaded bottom row first, so v runs up from the atlas's last row.
+        g.uv = Vec4(c.x0 * invW, 1.0f - c.y0 * invH, c.x1 * invW, 1.0f - c.y1 * invH);
+        // stb measures y downwards from the baseline, so both values are negated and swapped:
+        // yoff -12 and yoff2 3 become a box from -3 to 12.
+        g.box = Vec4(c.xoff, -c.yoff2, c.xoff2, -c.yoff);
+    }
+    // The first character the font lacks now has the picture of glyph 0, and the others share it.
+    // Their advances already are those of glyph 0, from metrics().
+    if (!cover.lacking.empty()) {
+        const Glyph missing = a.glyphs[static_cast<uint32_t>(cover.lacking.front())];
+        for (int cp : cover.lacking) {
+            Glyph& g = a.glyphs[static_cast<uint32_t>(cp)];
+            g.uv = missing.uv;
+            g.box = missing.box;
+        }
     }
     return a;
 }
